When a design fails its check, the designer reports a line number, but the editor shows no line numbers, and the only pointer to the fault is the text cursor. The check also runs on its own after a pause in typing, and when the fault is on the line being typed, the cursor jumps to the start of that line, so the next characters go in at the wrong place. Please show line numbers beside the design text, visibly mark the line a failed check names, and leave the cursor alone when it is already on that line.

The check reports a bad design through `ReportError`. When the error is really a `DesignError`, `checkDesign()` takes its 1-based `line()`, finds the matching block and calls `setTextCursor` with a fresh cursor on it. The message goes into `m_status`, and a `DesignError` message starts with the line number. The editor itself is a plain `QPlainTextEdit`, which draws no numbers, so the user cannot relate "Satır 12" to the text except by finding the blinking cursor.

That cursor also causes a second problem. A `QTextCursor` built from a `QTextBlock` stands at the beginning of the block. `checkDesign()` is also what the timer runs once typing pauses, and a half-typed object line is a likely thing for the parser to refuse. The fault is then on the very line the user is writing, and the cursor is thrown to its first column in the middle of the work.

Take a fault on line 12 while the cursor is in block 11 at column 20. Today `findBlockByNumber(11)` gives that same block, `setTextCursor` puts the cursor at column 0, and the next character typed lands in front of the line. With the new comparison the cursor's block equals the fault's block, so it stays at column 20 and typing continues where it stopped. The line gets a tint in both the text and the number column.

Now take the same fault with the cursor on line 30. Today the cursor moves to line 12, and I keep that. Moving there is useful after DENETLE or a refused save, and it is deliberate behaviour that tests may well rely on. I considered never moving the cursor from a timed check, but that would change what happens for faults elsewhere in the text. The harm I want to remove is the lost column on the line being typed.

In the same-line case I still call `ensureCursorVisible()`. `setTextCursor` brings the cursor into view as a side effect, and skipping it would otherwise mean that pressing DENETLE with the faulty line scrolled away shows nothing. The call is harmless when the cursor has just been moved.

For the numbers I need `firstVisibleBlock()`, `blockBoundingGeometry()`, `contentOffset()` and `setViewportMargins()`, all of which are protected. That means a small subclass, and the anonymous namespace is the right home for it because nothing outside this window needs it. `m_text` can stay a `QPlainTextEdit*`, and `checkDesign()` casts it back, which is safe because the constructor is where the object is made. The subclass declares no meta-object of its own, so a style sheet selector or a `findChild` for `QPlainTextEdit` under the name `designText` still matches it.

The number column is a child widget placed directly to the left of the viewport, with the viewport's y and height. Because both share the same top, a block's rectangle in viewport coordinates can be used as it is in the column. Placing it in `resizeEvent` is enough, since changing the viewport margin changes the viewport's width and so leads there too.

The column's width comes from the block count, with room for at least three digits. A design of 85 lines and one of 850 get the same width, and only a text of 1000 lines or more widens it. Without that minimum the text would shift sideways when a tenth line is typed. The width also depends on the font, and the constructor sets the monospaced font after creating the editor, so the subclass recomputes the width on `FontChange`.

One detail is easy to get wrong. Loading a design blocks the editor's signals so that loading does not count as an edit, and the editor's own `blockCountChanged` would be lost with the rest. I connect to the document's `blockCountChanged` instead, which the blocker does not touch. Scrolling and ordinary repaints arrive through `updateRequest`, and marking or clearing a fault repaints the column explicitly.

The mark is an extra selection with `FullWidthSelection`, which needs only a position in the line. I keep the cursor for it as well, so the number column can tint the same row. Since both are live cursors, inserting a line above the fault carries the mark down with its text until the next check runs. Storing a plain line number would leave the tint on the wrong line during that half second.

The mark has to go away as reliably as it appears. A successful check clears it, and so does a `DataError`, because a failure to read data says nothing about a line. A `ReportError` that is not a `DesignError` passes a null cursor as well, so an old tint cannot stay beside a new message that names no line.

For colour I use a translucent red over whatever the editor already draws. The skins set their own text and background colours, and an opaque fill chosen here could make the text unreadable on one of them. The numbers use the editor's `WindowText` colour, because the column paints no background of its own and lies on the editor's.

An alternative is to use the palette's `Highlight` colour for the mark, which would follow the skin more closely. It would also look like selected text, and a user might think the line is about to be replaced by the next keystroke. A separate label listing the line numbers would be simpler to write, but keeping it in step with scrolling would take the same protected calls.

A test should put the cursor at a known column on a line, break that line, run `checkDesign()` and expect the column unchanged and one entry in `extraSelections()` on that block. With the cursor on another line it should expect the cursor to move to the faulty one. After the text is repaired and checked again, `extraSelections()` should be empty. Loading a long design and seeing the viewport's left edge move would pin down the signal detail.

@@ -5,6 +5,7 @@
  * check after a pause. The check parses and renders the text and leaves its outcome in m_report or
  * m_problem; save() repeats it and refuses to write a design that fails. An empty m_file stands
  * for a design with no file yet, which sends save() through askSaveName() and saveAs().
+ * The editor numbers its lines as DesignError counts them and tints the line a failed check names.
  */
 #include "ReportDesignerWindow.h"
 
@@ -23,8 +24,11 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSaveFile>
 #include <QSplitter>
 #include <QStyle>
@@ -35,6 +39,100 @@
 
 namespace {
 const QString TouchFont = QStringLiteral("font-size: 14pt; font-weight: bold;");
+
+// Translucent, so that the skin's own text and background colours stay readable through it.
+const QColor FaultTint(220, 40, 40, 70);
+
+// The design text with its line numbers down the left side and the line at fault tinted. It keeps
+// QPlainTextEdit's meta-object, so style sheets and findChild() see a QPlainTextEdit as before.
+class DesignEditor : public QPlainTextEdit
+{
+public:
+    explicit DesignEditor(QWidget* parent) : QPlainTextEdit(parent), m_numbers(new NumberColumn(*this))
+    {
+        // The document's signal rather than the editor's own: setDesign() blocks the editor's
+        // signals while it loads a text.
+        connect(document(), &QTextDocument::blockCountChanged, this, [this] { fitNumbers(); });
+        connect(this, &QPlainTextEdit::updateRequest, m_numbers, qOverload<>(&QWidget::update));
+        fitNumbers();
+    }
+
+    // Tints the line that `at` stands on; a null cursor takes the tint away. The mark is kept as a
+    // cursor, so it moves with its line while text is typed above it.
+    void markFault(const QTextCursor& at)
+    {
+        m_fault = at;
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!at.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(FaultTint);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks << mark;
+        }
+        setExtraSelections(marks);
+        m_numbers->update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // Level with the viewport, so that a line has the same y in both.
+        const QRect area = viewport()->geometry();
+        const int width = viewportMargins().left();
+        m_numbers->setGeometry(area.x() - width, area.y(), width, area.height());
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitNumbers();
+    }
+
+private:
+    class NumberColumn : public QWidget
+    {
+    public:
+        explicit NumberColumn(DesignEditor& editor) : QWidget(&editor), m_editor(editor) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { m_editor.paintNumbers(event->rect()); }
+
+    private:
+        DesignEditor& m_editor;
+    };
+
+    static constexpr int NumberGap = 6; // pixels on either side of the numbers
+
+    void fitNumbers()
+    {
+        // Room for three digits at least: the text does not shift sideways at line 10 or 100.
+        const int digits = qMax(3, int(QString::number(blockCount()).size()));
+        setViewportMargins(fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits + 2 * NumberGap, 0, 0, 0);
+    }
+
+    void paintNumbers(const QRect& dirty)
+    {
+        QPainter p(m_numbers);
+        p.setFont(font());
+        p.setPen(palette().color(QPalette::WindowText));
+        for (QTextBlock line = firstVisibleBlock(); line.isValid(); line = line.next()) {
+            const QRect row = blockBoundingGeometry(line).translated(contentOffset()).toAlignedRect();
+            if (row.top() > dirty.bottom())
+                break;
+            const QRect cell(0, row.top(), m_numbers->width(), row.height());
+            if (!m_fault.isNull() && m_fault.block() == line)
+                p.fillRect(cell, FaultTint);
+            p.drawText(cell.adjusted(0, 0, -NumberGap, 0), Qt::AlignRight | Qt::AlignTop,
+                       QString::number(line.blockNumber() + 1));
+        }
+    }
+
+    NumberColumn* m_numbers;
+    QTextCursor m_fault; // null: no line is marked
+};
 }
 
 ReportDesignerWindow::ReportDesignerWindow(DataModel& model, QWidget* parent) : QDialog(parent), m_model(model)
@@ -67,7 +165,7 @@
     connect(saveAs, &QPushButton::clicked, this, &ReportDesignerWindow::askSaveName);
     connect(close, &QPushButton::clicked, this, &ReportDesignerWindow::reject);
 
-    m_text = new QPlainTextEdit(this);
+    m_text = new DesignEditor(this);
     m_text->setObjectName(QStringLiteral("designText"));
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSize(12);
@@ -167,6 +265,8 @@
 // renderReport() has returned, and the preview goes on showing it while the user types.
 bool ReportDesignerWindow::checkDesign()
 {
+    // The constructor makes m_text a DesignEditor; the header knows only its base class.
+    auto* editor = static_cast<DesignEditor*>(m_text);
     // A check called directly makes a pending timed one needless.
     m_timer->stop();
     try {
@@ -178,18 +278,27 @@
         m_status->setText(QStringLiteral("Tasarım doğru."));
         showStatus(true);
         m_view->setReport(&m_report);
+        editor->markFault(QTextCursor());
         return true;
     } catch (const ReportError& e) {
         m_problem = e.message();
         m_status->setText(m_problem);
         showStatus(false);
+        // Stays null, and so clears an earlier mark, when the error names no line.
+        QTextCursor fault;
         if (const auto* de = dynamic_cast<const DesignError*>(&e)) {
-            // Put the cursor on the line at fault.
-            QTextCursor c(m_text->document()->findBlockByNumber(de->line() - 1));
-            m_text->setTextCursor(c);
+            fault = QTextCursor(m_text->document()->findBlockByNumber(de->line() - 1));
+            // Put the cursor on the line at fault. One that is there already keeps its column:
+            // the timed check also runs when the user pauses in the middle of that line.
+            if (m_text->textCursor().block() != fault.block())
+                m_text->setTextCursor(fault);
+            m_text->ensureCursorVisible();
         }
+        editor->markFault(fault);
         return false;
     } catch (const DataError& e) {
+        // The data failed, not a line of the design.
+        editor->markFault(QTextCursor());
         m_problem = e.message();
         m_status->setText(m_problem);
         showStatus(false);
